In the memory print-out, the column header and the cell lines are kept in step by hand. The heading texts sit in one switch on rxType and the fields printed under them sit in another, so a column changed in only one of them shifts the page or prints under the wrong heading. For the columns after the bandwidth, each model's headings and fields should be stated together, so that they cannot be listed separately. The AGC field should also be written once. The printed text must stay exactly as it is for each receiver model and for no receiver.

memoryPrintHeader and memoryPrintLine each switch on rxType, and the two switches describe the same columns. The first returns a finished header string per model. The second appends passband shift, squelch or BFO and scan flag for model 1, attenuator and AGC for models 2 and 4, and AGC alone for model 3. Nothing in the code ties a heading to its field, and the comment at the top of the file admits it: a column added to one switch must be added to the other.

The weakness is that forgetting one side still compiles and still prints. If someone puts a new field into case 3 of the line and leaves the header alone, the tag moves right and the new values stand under "Alpha tag". There is a smaller repetition too: the AGC expression, right-aligned in 4 places and followed by two blanks, is written out in full both for models 2 and 4 and for model 3.

I want one list per model in which each entry holds a heading and the function that makes the field from the record. A small Column struct carries the pair, and modelColumns returns the list for an rxType. The header then joins the headings, and the line joins the fields. The field functions are the present expressions moved as they are, so the column ranges and the table lookups do not change. The AGC field becomes a single function used by both lists.

Frequency, mode and bandwidth stay outside the lists, because memoryPrintLine prints them for any rxType, including one that matches no case. If I moved them in, the no-receiver list would need entries without headings just to keep its line, and the header would need a special test to stay empty. With only the differing columns listed, an empty list means precisely what the default branches mean today: no header, and a line that goes from the bandwidth straight to the tag.

One irregularity remains in the shared part. Model 1's header has two blanks between "Mode" and "Bw", while the other models have one, although the bandwidth field itself is formatted identically. I keep that as a choice between " Bw  " and "Bw   " in memoryPrintHeader, with a comment. Evening it out would be tidier, but it would alter the print-out, and this work must not do that.

I considered deriving the spacing from a width stored per column, and the present text rules it out. The AGC heading takes five characters up to "Alpha tag", while its field takes at least six, four for the text and two blanks. The scan field is not padded at all, so its length follows the text from YesNoTexts. Headings and fields therefore each carry their own trailing blanks. The list guarantees that they come in pairs and in the same order, but a new column's spacing still has to be chosen with care.

Take rxType 3. Today the header is the literal "     Nr  Frequency Mode Bw   Agc  Alpha tag". In the new form, "     Nr  Frequency Mode ", "Bw   ", "Agc  " and "Alpha tag" join to the same text. For rxType 1 the pieces after the mode are " Bw  ", "  PBS  ", "Sql  BFO  ", "Scn " and "Alpha tag", which again give the present literal, including the four blanks between "Bw" and "PBS". For rxType 0 both forms return an empty QString, so memoryPrintLines still leaves the header line out.

The squelch and BFO columns need the most care, because they share columns 30-32 of the record. For the record "MEM003 07100000 5 02 @ @ 004 030 0 " on model 1, the mode is 5 and the value is 30, so the present code appends three blanks, b2fs(30) right-aligned in 6 places and one blank. With mode 1 in the same record it appends b2sql(30) and eight blanks. Both stay so, since the function reads the mode from the record with the same test for 4 and 5. This is also why the two headings form one entry, "Sql  BFO  ": a single field fills the space under both.

The tests already compare whole lines for models 1 and 2 and the complete print-out with no receiver, and those expectations must hold untouched. A test worth having beside them pins the exact header text for models 1 to 4, because those strings are now assembled from pieces and a lost blank would be easy to miss. A model 3 line with an AGC code would cover the shared AGC function from its other list. The list is rebuilt for each printed cell, but it has at most three entries, so I see no reason to keep it between calls.

@@ -1,8 +1,8 @@
 /*
  * Builds the fixed-pitch memory print-out: memoryPrintLines stacks a heading, the model's column
  * header and one memoryPrintLine per cell, and each line prints fixed column ranges of the record
- * through the present model's tables. The header texts and the fields a line appends come from two
- * separate switches on rxType, so a column added to one must be added to the other.
+ * through the present model's tables. The columns after the bandwidth differ by model: modelColumns
+ * lists the heading of each together with the field that a line appends for it.
  */
 #include "memories/memory_print.h"
 
@@ -10,6 +10,8 @@
 #include "drivers/memory_record.h"
 #include "drivers/model_tables.h"
 #include "platform/number_text.h"
+
+#include <QList>
 
 namespace dovrane {
 
@@ -25,16 +27,45 @@
 // Zero-padded to at least n digits: digits(7, 5) gives "00007".
 QString digits(int v, int n) { return QStringLiteral("%1").arg(v, n, 10, QLatin1Char('0')); }
 
+QString attField(const QString& r) { return right(tableText(AttTexts, value(r, 22, 22)), 4) + QLatin1Char(' '); }
+QString agcField(const QString& r) { return right(tableText(AgcTexts, value(r, 24, 24)), 4) + QStringLiteral("  "); }
+QString pbsField(const QString& r) { return right(b2fs(value(r, 26, 28)), 6) + QLatin1Char(' '); }
+QString scanField(const QString& r) { return tableText(YesNoTexts, value(r, 34, 34)) + QStringLiteral("  "); }
+
+// The same columns 30-32 print as a b2fs value in modes 4 and 5, and as b2sql text in every other
+// mode.
+QString sqlBfoField(const QString& r) {
+    const int mode = value(r, 17, 17);
+    const int b = value(r, 30, 32);
+    if (mode == 4 || mode == 5) return QStringLiteral("   ") + right(b2fs(b), 6) + QLatin1Char(' ');
+    return b2sql(b) + QString(8, QLatin1Char(' '));
+}
+
+// A heading and the field printed for it, each with the blanks that follow it.
+struct Column { QString heading; QString (*field)(const QString& r); };
+
+// The columns between the bandwidth and the tag; none with no receiver.
+QList<Column> modelColumns(int rxType) {
+    switch (rxType) {
+    case 1: return {{QStringLiteral("  PBS  "), pbsField}, {QStringLiteral("Sql  BFO  "), sqlBfoField},
+                    {QStringLiteral("Scn "), scanField}};
+    case 2:
+    case 4: return {{QStringLiteral("Att  "), attField}, {QStringLiteral("Agc  "), agcField}};
+    case 3: return {{QStringLiteral("Agc  "), agcField}};
+    default: return {};
+    }
+}
+
 } // namespace
 
 QString memoryPrintHeader(int rxType) {
-    switch (rxType) {
-    case 1: return QStringLiteral("     Nr  Frequency Mode  Bw    PBS  Sql  BFO  Scn Alpha tag");
-    case 2:
-    case 4: return QStringLiteral("     Nr  Frequency Mode Bw   Att  Agc  Alpha tag");
-    case 3: return QStringLiteral("     Nr  Frequency Mode Bw   Agc  Alpha tag");
-    default: return QString();
-    }
+    const QList<Column> columns = modelColumns(rxType);
+    if (columns.isEmpty()) return QString();
+    // Model 1 has its bandwidth heading one place further right than the others.
+    QString header = QStringLiteral("     Nr  Frequency Mode ");
+    header += rxType == 1 ? QStringLiteral(" Bw  ") : QStringLiteral("Bw   ");
+    for (const Column& column : columns) header += column.heading;
+    return header + QStringLiteral("Alpha tag");
 }
 
 QString memoryPrintLine(int rxType, int n, const QString& r, const QString& tag) {
@@ -44,29 +75,8 @@
     line += digits(value(r, 8, 12), 5) + QLatin1Char('.') + digits(value(r, 13, 15), 3) + QLatin1Char(' ');
     line += right(tableText(ModeTexts, value(r, 17, 17)), 4) + QLatin1Char(' ');
     line += right(tableText(BwTexts, value(r, 19, 20)), 4) + QLatin1Char(' ');
-    switch (rxType) {
-    case 1: {
-        line += right(b2fs(value(r, 26, 28)), 6) + QLatin1Char(' ');
-        const int mode = value(r, 17, 17);
-        const int b = value(r, 30, 32);
-        // The same columns 30-32 print as a b2fs value in modes 4 and 5, and as b2sql text in
-        // every other mode.
-        if (mode == 4 || mode == 5) line += QStringLiteral("   ") + right(b2fs(b), 6) + QLatin1Char(' ');
-        else line += b2sql(b) + QString(8, QLatin1Char(' '));
-        line += tableText(YesNoTexts, value(r, 34, 34)) + QStringLiteral("  ");
-        break;
-    }
-    case 2:
-    case 4:
-        line += right(tableText(AttTexts, value(r, 22, 22)), 4) + QLatin1Char(' ');
-        line += right(tableText(AgcTexts, value(r, 24, 24)), 4) + QStringLiteral("  ");
-        break;
-    case 3:
-        line += right(tableText(AgcTexts, value(r, 24, 24)), 4) + QStringLiteral("  ");
-        break;
-    default:
-        break;
-    }
+    const QList<Column> columns = modelColumns(rxType);
+    for (const Column& column : columns) line += column.field(r);
     return line + fitText(tag, MemoryTagLength);
 }
 
